The RgbBlocks test draws every block with no translation and the whole buffer as clip, so a drawRGB() that reads the wrong data under either would pass. Cover translated blocks, clipped blocks, both combined, and a clipped block with a negative scanlength.

The loop in RgbBlocks constructs a GuardedBuffer, fills an IntArray and goes straight to drawRGB(). A Case can choose offset, scan, position and size, but it has no way to set a translation or a clip. The edge of the 4 x 2 buffer is therefore the only thing that can cut a block. A drawRGB() that ignores the translation, or that starts reading at the first index after the clip has removed rows, gets through this test.

I extend Case with a translation and a clip rectangle placed after expected, with default member initialisers of no translation and the full 4 x 2 buffer. The existing entries then keep their text and their meaning. A separate test would have to repeat the array setup, the reference count check and the guard check, all of which the loop already does. The clip is set before translate(), so its numbers are buffer coordinates and can be compared directly with the expected pixels.

Take the data 1 to 8 with scan 4, drawn as a 4 x 2 block at (0, 0). Today's loop can only draw it whole, which gives 1 2 3 4 above 5 6 7 8. With a clip of 2 x 1 pixels at (1, 1), only 6 and 7 may appear, in the middle of the lower row. An implementation that restarts at index 0 would show 1 and 2 there. With translation (2, 0) and x = -1, the block starts at column 1, so the rows become 0 1 2 3 and 0 5 6 7.

Two further combinations are worth pinning down. A translation of (1, -1) pushes the first row above the buffer while the clip removes the left columns, so both offsets have to be added to the data index. With offset 2 and scan -2, a clip that hides the upper row must leave 1 and 2 in the lower one, because skipping a row then moves backwards through the array. The guard check runs for these cases as well.

@@ -319,6 +319,8 @@
         std::int32_t offset, scan, x, y, w, h;
         bool alpha;
         std::vector<std::uint32_t> expected;  // the buffer's 4 x 2 pixels afterwards
+        std::int32_t translateX = 0, translateY = 0;
+        std::int32_t clipX = 0, clipY = 0, clipW = 4, clipH = 2;  // in buffer coordinates
     };
     const std::int32_t red = 0x00FF0000;
     // Column i of row j reads index offset + j * scan + i. With offset 1 and scan -1, the first
@@ -341,12 +343,25 @@
          {0x0F0000F0, 0, 0, 0, 0, 0, 0, 0}},
         {"indices outside the array are skipped", {24, true}, {5, 6}, -1, 1, 0, 0, 4, 1, false,
          {0, 5, 6, 0, 0, 0, 0, 0}},
+        {"translated", {24, true}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 4, -1, 0, 4, 2, false,
+         {0, 1, 2, 3, 0, 5, 6, 7}, 2, 0},
+        // Pixels hidden by the clip use up their data: the first one shown here takes index 5.
+        {"clipped above and on both sides", {24, true}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 4, 0, 0, 4, 2, false,
+         {0, 0, 0, 0, 0, 6, 7, 0}, 0, 0, 1, 1, 2, 1},
+        // The block starts at (1, -1), so its second row is the buffer's first.
+        {"translated and clipped", {24, true}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 4, 0, 0, 4, 2, false,
+         {0, 0, 6, 7, 0, 0, 0, 0}, 1, -1, 2, 0, 2, 2},
+        {"negative scan clipped above", {24, true}, {1, 2, 3, 4}, 2, -2, 0, 0, 2, 2, false,
+         {0, 0, 0, 0, 1, 2, 0, 0}, 0, 0, 0, 1, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBuffer buffer(4, 2, c.target);
         Ref<IntArray> array(new IntArray(static_cast<std::int32_t>(c.data.size())));
         std::memcpy(array->data, c.data.data(), c.data.size() * 4);
+        // The clip goes first, so that the translation does not move it.
+        buffer.g().setClip(c.clipX, c.clipY, c.clipW, c.clipH);
+        buffer.g().translate(c.translateX, c.translateY);
         buffer.g().drawRGB(array, c.offset, c.scan, c.x, c.y, c.w, c.h, c.alpha);
         // The reference passed to drawRGB() must be released by now, leaving only this test's own.
         EXPECT_EQ(array->referenceCount(), 1);
